A tone whose frequency is above half the sample rate is rendered today as a different, lower tone. At 50000 Hz, a 32767 Hz tone comes out at about 17233 Hz. A tone at 0 Hz comes out as a constant level instead of silence, which pushes the speaker out and lets it drop back. Tones like these should take up their usual time in the stream but be silent, whether a tone is rendered alone or as part of a list. Tones from just above zero up to and including half the sample rate must keep the samples they have now.

`toneSample` derives the wave from `cycles`, which is the middle of the sample times `frequencyHz` over `rateHz`, and takes the high half when the fractional part is below 0.5. That works while each half of the wave is at least one sample long. Nothing in `toneSample` or in the loop of `renderTone` checks that this holds, so any frequency reaches the formula and gets some pattern of highs and lows back.

Take 32767 Hz at a rate of 50000 Hz, which is 0.65534 cycles per sample. The first five samples fall at about 0.328, 0.983, 1.638, 2.294 and 2.949 cycles, so their signs are high, low, low, high, low. That is the pattern of a wave at 50000 minus 32767, or 17233 Hz, a pitch nobody asked for. At exactly 50000 Hz every sample falls on a fractional part of 0.5, so the whole tone is low. The comment in `toneSample` that the first sample lies on the rising half also fails for such input: at 60000 Hz the first sample is at 0.6 cycles.

The other end has a related fault. At 0 Hz, `cycles` is 0 for every sample, so `high` is always 1.0 and the tone becomes one long positive pulse. The ramps soften its edges, but it is still an offset and not a tone. A negative frequency gives an inverted wave that starts low, and a NaN makes the comparison false throughout, which gives a constant low level. None of these has a sensible pitch, so silence is the right result for all of them.

I want one test that states which frequencies the rate can carry: `frequencyHz > 0.0 && frequencyHz <= rateHz / 2.0`. Written this way round, NaN and infinity fail it without separate checks. The upper bound is inclusive because the present sampling handles that case well. At 25000 Hz and a rate of 50000 Hz the samples fall at 0.25, 0.75 and 1.25 cycles, so they alternate high and low. The limit depends on the rate, so 32767 Hz remains a real tone in a stream at 96000 Hz.

Clamping the frequency to half the rate would be the obvious alternative, but it would still sound a pitch other than the one requested. Dropping such tones before they reach the renderer would be worse, because a tone's length also sets when later ones sound, and callers work out that length separately through `toneLength`. Silence for the same length keeps the timing. A square wave below the limit still has harmonics above it that fold down, but removing those would change the samples of ordinary tones, so I leave the waveform alone.

The check belongs in `renderTone`, because the desktop synth and the web platform call it directly and would miss a check placed only in `renderTones`. It must write zeros and not simply return. The web platform passes its own sample buffer, and if that buffer still holds an earlier tone, which I have not checked, an early return would replay it. The zeros must cover the same places the loop covers, from the larger of `from` and 0 up to `to`, so places outside the tone stay untouched as the comment there promises. That range can be empty, so the fill needs a guard to avoid running backwards.

`renderTones` has already cleared the whole buffer by the time it reaches its loop, so it can pass over a tone that the rate cannot carry. That saves the position arithmetic and also means a silent entry cannot wipe samples that another entry has written. The loop keeps going after it, so later tones are still rendered at their own positions.

A test should fill a buffer with a nonzero value, render 32767 Hz and 0 Hz at 50000 Hz through `renderTone` with a negative `from`, and expect zeros inside the tone and the old value outside it. It should also check that 25000 Hz still alternates in sign. For `renderTones`, a silent tone between two ordinary ones should leave both neighbours with the samples they have when rendered without it.

@@ -1,8 +1,9 @@
 /*
  * Computes square-wave tones as 16-bit samples for any stretch of a stream. Each sample depends
  * only on its place within its tone, so a stream rendered in pieces matches one rendered whole.
- * renderTones clears the buffer, finds the tones that overlap it and has renderTone fill in each
- * one's share.
+ * A tone whose frequency the sample rate cannot carry lasts as long as any other but is silent.
+ * renderTones clears the buffer, finds the audible tones that overlap it and has renderTone fill
+ * in each one's share.
  */
 #include "picture/toneRenderer.hpp"
 
@@ -12,9 +13,19 @@
 namespace vexor {
 namespace {
 
+// Whether samples at `rateHz` can carry a square wave of this frequency. Above half the rate, half
+// a wave is shorter than a sample and the samples trace another tone: 32767 Hz at a rate of
+// 50000 Hz would sound as 17233 Hz. At 0 Hz the wave never leaves its high half and would push the
+// speaker out for the whole tone. A frequency that is not a number fails both comparisons.
+bool canCarry(double frequencyHz, int rateHz) {
+  return frequencyHz > 0.0 && frequencyHz <= rateHz / 2.0;
+}
+
+// One sample of a tone whose frequency the rate can carry.
 std::int16_t toneSample(double frequencyHz, std::int64_t length, int rateHz, std::int64_t at) {
   // The wave is sampled at the middle of each sample's interval, so the first sample already
-  // lies on the rising half.
+  // lies on the rising half: at half the rate, the highest frequency that gets here, it falls a
+  // quarter of the way through the wave.
   const double middle = static_cast<double>(at) + 0.5;
   const double cycles = middle * frequencyHz / rateHz;
   const double high = cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
@@ -41,10 +52,17 @@
 
 void renderTone(double frequencyHz, std::int64_t length, int rateHz, std::int64_t from, std::int16_t* out,
                 std::size_t count) {
-  const std::int64_t to = std::min(from + static_cast<std::int64_t>(count), length);
   // out[0] stands for sample `from`; places before the tone's start or past its end are left
   // untouched.
-  for (std::int64_t at = std::max<std::int64_t>(from, 0); at < to; ++at)
+  const std::int64_t begin = std::max<std::int64_t>(from, 0);
+  const std::int64_t to = std::min(from + static_cast<std::int64_t>(count), length);
+  if (begin >= to) return;
+  if (!canCarry(frequencyHz, rateHz)) {
+    // The silence is written out, since the caller's buffer may still hold an earlier tone.
+    std::fill(out + (begin - from), out + (to - from), std::int16_t{0});
+    return;
+  }
+  for (std::int64_t at = begin; at < to; ++at)
     out[at - from] = toneSample(frequencyHz, length, rateHz, at);
 }
 
@@ -54,6 +72,8 @@
   const std::uint64_t last = first + count;
   for (std::size_t t = fromTone; t < tones.size(); ++t) {
     const Tone& tone = tones[t];
+    // The buffer is already silent, so a tone that the rate cannot carry has nothing to add.
+    if (!canCarry(tone.frequencyHz, rateHz)) continue;
     const std::uint64_t start = sampleAtOrAfter(tone.start, rateHz);
     const std::int64_t length = toneLength(tone, rateHz);
     // A tone that ends exactly at `first` has no sample here. Passing over a tone without leaving
